When a RunVellix call passes the time limit, the exception says only that vellix ran longer than the limit of a test run. The temporary folder then disappears with the output, so whoever reads the failure cannot tell which command hung or how far it got. The failure should also give the command, the variables set for the run, the state of a requested interrupt and the end of what was collected from standard output and standard error, in readable form. Moreover, a run abandoned because of any other exception must not leave its child process running.

The time limit branch in RunVellix kills the child, waits for it and throws a runtime_error with one fixed sentence. That sentence is the same for every run. The failing test at least has a name, but a test may start vellix several times, and the exception does not say which of those calls hung.

The evidence exists at that moment. What the child wrote is in the file at errPath, in the one at outPath, or in shown when standard error is a terminal. The throw then unwinds RunVellix, and the folder that holds the files is removed with it. The branch therefore has to read the streams before it throws, because nobody can do so afterwards.

The second weakness is in the same loop. Only the limit branch kills the child. If waitpid fails with something other than EINTR, or if an allocation fails while the output is read, the exception leaves RunVellix with the child still running. The comment in the limit branch says that the folder must not be removed under a running process, yet the other ways out of the loop do not honour that.

I could put a try block around the loop and repeat the kill and the wait in its handler. That would be a second copy of the cleanup, and the pid and the wait status would still be loose variables. A small ChildProcess class fits better, because it can own the pid, the wait status and the knowledge of whether the child has been reaped. Its destructor calls Kill, which does nothing once the child has ended, so a normal run is not affected.

Declaration order matters here. The child object is created after the streams, the arguments and the environment are ready, so it is destroyed before the folder and the terminal. The process is therefore gone before its files are. If posix_spawn itself fails, the constructor throws the same system_error as today. The destructor does not run in that case, so no signal goes out with a pid of 0, which would reach the test's own process group.

One case in HasEnded needs care. If waitpid fails for good, there is probably no child left to wait for, and its pid may soon belong to another process. HasEnded therefore marks the child as ended before it throws, so that the destructor does not send SIGKILL to a stranger. EINTR still means only that the loop goes round again. In Kill, the blocking waitpid is repeated on EINTR, whereas the present single call would return without having reaped the child.

The report keeps the existing sentence as its first line, so anything that looks for that text still finds it, and the exception type stays runtime_error. Below it come the command, the given environment when there is any, the interrupt when one was asked for, and the two streams. I name only the variables from options.environment, since the inherited ones would bury the few that the test chose.

Take RunVellix({"sets"}) with a child that writes "loading" and a newline to standard error and then hangs. Today the message is "vellix ran longer than the limit of a test run" and nothing more. With the report, that sentence is followed by a command line with the quoted binary path and "sets", then by "standard output: nothing", and then by standard error as "loading\n" in quotes, with the newline written as an escape.

The text needs escaping because it is not always plain. One test passes an argument with every byte but zero, and the output of a terminal run may hold control sequences. Quoted writes quotes and backslashes with a backslash, a newline as \n, and other bytes below 0x20 or from 0x7f up in hexadecimal. Non-ASCII letters become harder to read that way, but the cut at the start of a tail can then never produce a broken character.

The size needs a bound too. A child that loops while printing can write a great deal before the limit of 120 seconds, so reading the whole output file only to build a message would be unwise. ReadTail opens the file at its end, takes the size from there and reads at most the last 2000 bytes. The end is the useful part, since it shows what vellix did last. If standard error holds 5000 bytes, the report says "last 2000 of 5000 bytes" before the quoted text, so the reader knows that something is left out.

Standard output sent to a path of the caller's choice must not be read back. One test passes /dev/full, and a device has no meaningful end to seek to. For such a run the report only says where the output went. In the same way, the standard error of a terminal run comes from shown, because errPath is not used then.

The interrupt gets its own line because it explains a whole class of hangs. If the awaited text did not appear, vellix may simply be waiting for a signal that was never sent. The report therefore separates an interrupt that was sent from one that is still waiting for its text. An empty interruptWhenErrorShows sets interrupted to true from the start, so the report checks the option first and does not claim that a signal was sent when none was requested.

The order in the limit branch is kill, drain, report. After Kill returns, the child can write no more, so the sizes and the tails belong together. The extra Drain collects what reached the terminal after the last round. The exit status moves into ChildProcess::Status with the same rules: the exit code for a normal end, 128 plus the signal number for a signal, so SIGINT still gives 130, and otherwise -1, which is the default in CommandResult.

A test should pin down that ordinary runs keep their status and output, that an interrupted run still reports 130 when SIGINT ends it, and that a run to /dev/full behaves as before. The report itself is awkward to test, since a real case would take the full 120 seconds and the limit is a constant. I would rather check it once by hand with a vellix command that waits for input on a terminal than make the limit adjustable only for that.

@@ -4,7 +4,9 @@
  * has to be served while it runs. The short RunVellix only fills in the options for the long one,
  * which prepares the streams, arguments and environment, spawns, then polls until the child ends.
  * Each round of that loop collects terminal output, may send one interrupt and checks the time
- * limit. The stream files are read only while the folder object still lives.
+ * limit. A run over the limit is killed, and the exception tells its command and the end of its
+ * output. The stream files are read only while the folder object still lives, and the child never
+ * outlives that folder, whichever way the run ends.
  */
 #include "command_runner.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,10 @@
 
 // A run that takes longer than this is killed and reported.
 constexpr std::chrono::seconds kRunLimit{120};
+
+// The report of such a run quotes at most this many bytes of each stream, taken from its end,
+// where the last thing the child did shows.
+constexpr std::size_t kReportedBytes = 2000;
 
 // A fresh folder for the output files of one run, removed with everything in it.
 class TemporaryFolder {
@@ -122,6 +130,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The full size of a stream and its last bytes, at most kReportedBytes of them.
+struct StreamTail {
+  std::size_t size = 0;
+  std::string bytes;
+};
+
+StreamTail TailOf(const std::string& shown) {
+  const std::size_t length = std::min(shown.size(), kReportedBytes);
+  return {shown.size(), shown.substr(shown.size() - length)};
+}
+
+// Reads no more than the end, as a child that loops can write a very large file before the limit.
+// A file that cannot be opened counts as empty here too.
+StreamTail ReadTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  StreamTail tail;
+  if (size <= 0) return tail;
+  tail.size = static_cast<std::size_t>(size);
+  tail.bytes.resize(std::min(tail.size, kReportedBytes));
+  const auto length = static_cast<std::streamsize>(tail.bytes.size());
+  in.seekg(-length, std::ios::end);
+  in.read(tail.bytes.data(), length);
+  return tail;
+}
+
+// Arguments and output may hold any byte, so all but printable ASCII is escaped. A tail that
+// starts inside a UTF-8 character does no harm that way.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string StreamLine(const std::string& name, const StreamTail& tail) {
+  std::string line = "\n  " + name + ": ";
+  if (tail.size == 0) return line + "nothing";
+  if (tail.size > tail.bytes.size()) {
+    line += "last " + std::to_string(tail.bytes.size()) + " of " + std::to_string(tail.size) +
+            " bytes ";
+  }
+  return line + Quoted(tail.bytes);
+}
+
+// The message for a run over the limit. The child must have been reaped, so that its output file
+// no longer grows.
+std::string LimitReport(const std::vector<std::string>& command, const RunOptions& options,
+                        bool interrupted, const std::string& outPath, const StreamTail& err) {
+  std::string report = "vellix ran longer than the limit of a test run\n  command:";
+  for (const std::string& text : command) report += " " + Quoted(text);
+  if (!options.environment.empty()) {
+    report += "\n  environment:";
+    for (const std::string& entry : options.environment) report += " " + Quoted(entry);
+  }
+  if (!options.interruptWhenErrorShows.empty()) {
+    report += interrupted ? "\n  interrupt: sent after " : "\n  interrupt: still waiting for ";
+    report += Quoted(options.interruptWhenErrorShows);
+  }
+  // A path given by the test may be a device such as /dev/full, which has no end to read.
+  if (options.stdoutPath) {
+    report += "\n  standard output: sent to " + Quoted(options.stdoutPath);
+  } else {
+    report += StreamLine("standard output", ReadTail(outPath));
+  }
+  return report + StreamLine("standard error", err);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -165,6 +255,59 @@
   return pointers;
 }
 
+// The spawned child. If it still runs when the object is destroyed, it is killed and reaped.
+class ChildProcess {
+ public:
+  // The first of argvTexts is the path of the program.
+  ChildProcess(const SpawnFileActions& actions, std::vector<std::string>& argvTexts,
+               std::vector<std::string>& environmentTexts) {
+    const std::vector<char*> argv = Pointers(argvTexts);
+    const std::vector<char*> environment = Pointers(environmentTexts);
+    const int spawned =
+        posix_spawn(&pid_, argv.front(), actions.Get(), nullptr, argv.data(), environment.data());
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does not wait: false while the child runs.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(pid_, &waitStatus_, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      // There is no child to wait for, and its number may go to another process, so the
+      // destructor must not signal it.
+      ended_ = true;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    ended_ = reaped == pid_;
+    return ended_;
+  }
+  void Interrupt() { kill(pid_, SIGINT); }
+  // Waits for the killed child, so that no zombie is left and the folder is not removed under a
+  // running process.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  // Has a meaning only once the child has ended.
+  int Status() const {
+    if (WIFEXITED(waitStatus_)) return WEXITSTATUS(waitStatus_);
+    // As a shell reports it: SIGINT is 2, which gives 130, the value of kInterrupted.
+    if (WIFSIGNALED(waitStatus_)) return 128 + WTERMSIG(waitStatus_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 CommandResult RunVellix(const std::vector<std::string>& args, const char* stdoutPath) {
@@ -201,17 +344,11 @@
     actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   }
 
-  std::string program = VELLIX_BINARY;
-  std::vector<std::string> argvTexts{program};
+  std::vector<std::string> argvTexts{VELLIX_BINARY};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
-  std::vector<char*> argv = Pointers(argvTexts);
   std::vector<std::string> environmentTexts = ChildEnvironment(options.environment);
-  std::vector<char*> environment = Pointers(environmentTexts);
-
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environment.data());
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  // Declared after the folder and the terminal, so that the child is gone before they are.
+  ChildProcess child(actions, argvTexts, environmentTexts);
 
   CommandResult result;
   std::string shown;  // what the terminal showed
@@ -219,42 +356,34 @@
   // string would match at once.
   bool interrupted = options.interruptWhenErrorShows.empty();
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  int waitStatus = 0;
   while (true) {
-    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-    if (ended < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    // Drained after waitpid and before the break, so that what the child wrote just before it
+    const bool ended = child.HasEnded();
+    // Drained after HasEnded and before the break, so that what the child wrote just before it
     // ended is still collected.
     if (terminal) terminal->Drain(shown);
-    if (ended == pid) break;
+    if (ended) break;
     if (!interrupted) {
       // The whole text so far is searched each round, so a text that arrives in two writes is
       // found too.
       const std::string errorSoFar = options.errorOnTerminal ? shown : ReadFile(errPath);
       if (errorSoFar.find(options.interruptWhenErrorShows) != std::string::npos) {
-        kill(pid, SIGINT);
+        child.Interrupt();
         interrupted = true;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child, so that no zombie is left and the folder is not removed under
-      // a running process.
-      waitpid(pid, &waitStatus, 0);
-      throw std::runtime_error("vellix ran longer than the limit of a test run");
+      // Killed before the streams are read, so that the report holds all that was written. The
+      // folder goes away with the exception, so this is the last chance to read them.
+      child.Kill();
+      if (terminal) terminal->Drain(shown);
+      const StreamTail err = options.errorOnTerminal ? TailOf(shown) : ReadTail(errPath);
+      throw std::runtime_error(LimitReport(argvTexts, options, interrupted, outPath, err));
     }
     // With no descriptors, poll is just a pause of 2 ms between rounds.
     poll(nullptr, 0, 2);
   }
 
-  if (WIFEXITED(waitStatus)) {
-    result.status = WEXITSTATUS(waitStatus);
-  } else if (WIFSIGNALED(waitStatus)) {
-    // As a shell reports it: SIGINT is 2, which gives 130, the value of kInterrupted.
-    result.status = 128 + WTERMSIG(waitStatus);
-  }
+  result.status = child.Status();
   if (!options.stdoutPath) result.out = ReadFile(outPath);
   result.err = options.errorOnTerminal ? shown : ReadFile(errPath);
   return result;
